The path-taking form of `FsRedirectionOff` misjudges which paths WoW64 redirects. A plain path into the system folder written with forward slashes, with dot segments or relative to the current directory is not recognised, so the file call reaches SysWOW64. On the other hand, files below catroot, catroot2, drivers\etc, logfiles and spool are not redirected by Windows, yet the redirection is turned off for them, so a DLL loaded during a copy can fail. Please make the decision follow what Windows does in these cases. Paths with the `\\?\` prefix should still be taken literally.

`InSystemFolder` decides whether the path constructor of `FsRedirectionOff` calls `Calls().disable`. It strips a leading `\\?\`, checks that the path is at least as long as the system folder, requires a backslash right after the folder's length, and compares the prefix with `CompareStringOrdinal`, ignoring case. This is purely a text test, and it is wrong in two directions: it misses some paths that WoW64 redirects, and it accepts some that WoW64 leaves alone.

The first error comes from spelling. Win32 normalises a plain path before opening it, so forward slashes, `.` and `..` segments and relative names all end up at the same file. The test sees only the raw characters. When it says no, the redirection stays on and the guarded call silently works on the SysWOW64 copy, which is exactly what the class exists to prevent.

The second error comes from the exemptions. Windows does not redirect a few folders inside System32: catroot, catroot2, drivers\etc, logfiles and spool. Turning the redirection off for a file in them gains nothing, but it has a cost. The class is meant to keep the redirection for calls such as `CopyFileW` wherever possible, because a copy of an encrypted file loads a helper DLL, and that DLL would then come from the 64-bit folder and fail.

The two errors have to be solved together. If I only added the exempt names to the raw comparison, `C:\Windows\System32\spool\..\a.dll` would look exempt although it names a redirected file, and a path that works today would break. So I normalise first with `GetFullPathNameW` and test the result. That call resolves slashes, dots and the current directory by the system's own rules, whereas a hand-written splitter would have to imitate them. It also works on the text alone, so it needs no access to the file and is not itself affected by the redirection. If it fails, as it does for an empty path, `FullPath` returns the text as given, and the comparison proceeds on that.

Paths with the `\\?\` prefix must skip this step. Windows passes them on without normalising, so a `..` in them is a literal name, and resolving it would judge a different path from the one the file call uses. They keep the present treatment of dropping four characters and comparing the rest, and the exemptions then apply to them as well.

Take the system folder as `C:\Windows\system32`, which has 19 characters. For `C:/Windows/System32/drivers/x.sys`, the present code finds `/` at index 19 instead of a backslash and returns false, so the redirection stays on. With the new code the path becomes `C:\Windows\System32\drivers\x.sys`, the prefix matches, the remainder `drivers\x.sys` is under no exempt folder, and the redirection goes off. For `C:\Windows\System32\spool\PRINTERS\a.spl` the present code returns true. The new code finds the remainder `spool\PRINTERS\a.spl` below `spool` and returns false, so the redirection stays on.

The exempt folder itself needs care. A search for `C:\Windows\System32\spool` without a wildcard probably opens the parent folder and looks the name up there, and the parent is redirected. I therefore treat only what lies below an exempt folder as exempt, and require at least one character after the separator. `System32\spool` and `System32\spool\` keep turning the redirection off, as they do now, while `System32\spool\*` does not. DriverStore is another special case: newer Windows exempts it, but Vista and earlier 64-bit versions redirect it. Leaving it out of the list keeps today's behaviour for it, which is correct about the files on every version, and saves a version check.

The prefix comparison is now needed twice, once for the system folder and once for each exempt name, so it moves into a helper of its own, `InFolder`. The separator check there still keeps `System32x` out, and it also keeps `spooler` from passing as `spool`. Since the question is no longer whether a path lies in the system folder, the two predicates get names that say they are about redirection, and the comment on `SystemFolder` mentions the exceptions. The constructor still checks `Calls().disable` first, so no path is normalised where nothing is redirected. Its signature is unchanged, and the new rule still turns the redirection off only for paths in the system folder, as callers are promised.

A test has to run as a 32-bit process on 64-bit Windows to show the difference. It should pin down that a file present only in the real System32 is found through forward slashes, through `C:\Windows\.\System32` and through a relative path. It should also check that `spool\..\` followed by a file name still turns the redirection off, and that a plain path outside the system folder leaves it on.

@@ -42,7 +42,14 @@
   return calls;
 }
 
-// The folder WoW64 redirects, as GetSystemDirectoryW names it there.
+// Folders in the system folder whose contents WoW64 does not redirect.
+// DriverStore is left out on purpose: Windows Vista and older redirect it.
+constexpr std::wstring_view kExemptFolders[] = {
+    L"catroot", L"catroot2", L"drivers\\etc", L"logfiles", L"spool",
+};
+
+// The folder WoW64 redirects, except for what lies below the exempt folders,
+// as GetSystemDirectoryW names it there.
 const std::wstring& SystemFolder() {
   static const std::wstring folder = [] {
     wchar_t path[MAX_PATH] = {};
@@ -52,18 +59,53 @@
   return folder;
 }
 
-bool InSystemFolder(std::wstring_view path) {
-  if (path.substr(0, 4) == L"\\\\?\\") path.remove_prefix(4);
-  const std::wstring& folder = SystemFolder();
-  if (folder.empty() || path.size() < folder.size()) return false;
+// The path as the file calls resolve it: absolute, with backslashes and
+// without dot segments. Works on the text only; on failure the path as given.
+std::wstring FullPath(std::wstring_view path) {
+  const std::wstring given(path);
+  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return given;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return given;
+  full.resize(length);
+  return full;
+}
+
+// Whether the path is the folder or lies below it; case does not matter.
+bool InFolder(std::wstring_view path, std::wstring_view folder) {
+  if (path.size() < folder.size()) return false;
   if (path.size() > folder.size() && path[folder.size()] != L'\\') return false;
   return CompareStringOrdinal(path.data(), static_cast<int>(folder.size()), folder.data(),
                               static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
 }
 
-bool AnyInSystemFolder(std::initializer_list<std::wstring_view> paths) {
+// Takes a path relative to the system folder. An exempt folder itself does not
+// count: a search for its name reads the parent, which is redirected.
+bool BelowExemptFolder(std::wstring_view path) {
+  for (std::wstring_view folder : kExemptFolders) {
+    if (path.size() > folder.size() + 1 && InFolder(path, folder)) return true;
+  }
+  return false;
+}
+
+bool IsRedirected(std::wstring_view path) {
+  std::wstring full;
+  if (path.substr(0, 4) == L"\\\\?\\") {
+    // Windows takes this form literally, so it is not resolved here either.
+    path.remove_prefix(4);
+  } else {
+    full = FullPath(path);
+    path = full;
+  }
+  const std::wstring& folder = SystemFolder();
+  if (folder.empty() || !InFolder(path, folder)) return false;
+  return path.size() == folder.size() || !BelowExemptFolder(path.substr(folder.size() + 1));
+}
+
+bool AnyRedirected(std::initializer_list<std::wstring_view> paths) {
   for (std::wstring_view path : paths) {
-    if (InSystemFolder(path)) return true;
+    if (IsRedirected(path)) return true;
   }
   return false;
 }
@@ -75,7 +117,7 @@
 
 FsRedirectionOff::FsRedirectionOff(std::initializer_list<std::wstring_view> paths)
     : previous_(nullptr),
-      off_(Calls().disable && AnyInSystemFolder(paths) && Calls().disable(&previous_)) {}
+      off_(Calls().disable && AnyRedirected(paths) && Calls().disable(&previous_)) {}
 
 FsRedirectionOff::~FsRedirectionOff() {
   if (!off_) return;
